The sample component in the form stream tests has numbers, a short text, a flag, raw bytes and a collection. It has no enumerated value, no set, and no text too long for a length byte. A change to how those three are laid out could therefore pass the byte-for-byte comparison, although saved forms depend on that layout.

Please have the sample hold all three, compared byte for byte, read back, and refused when damaged. Also check enumerated values, sets and texts on their own, including texts around the 255-character limit and names the reader does not know or lists in another order.

TSample is the component whose stream the tests spell out by hand. Its fields today are Count, Caption, Flag, Ratio, Big, Data and Items, and its published properties end with Big. The form stream layout defines more kinds than those fields use. Kind 0x07 is an identifier, which is how an enumerated value is stored. Kind 0x0B is a set, stored as the identifiers of its members and closed by an empty one. Kind 0x0C is a text with a 32-bit length.

The weakness is easiest to see in the expected bytes. After the eight bytes of 5,000,000,000, the present expectation goes straight on to Data. No identifier, set or long text stands among the published values at that point. If the writer began to store an enumerated value as a number, this comparison would have nothing to say about it.

That matters because the layout is a stored format. Suppose the writer and the reader change together. A round trip then still succeeds, while every form saved earlier stops loading. Only a comparison with literal bytes catches that, so I want these kinds in the hand-written expectation and not merely in a test that writes and reads back.

I extend TSample instead of creating a second sample class. The sample already feeds the layout comparison, the read-back checks and the damaged streams, so three more properties gain all of these at once. Other tests that start from the same filled sample, such as one that cuts the stream at each length, probably gain the new bytes as well. A separate class would need its own expected stream and its own damage cases for the same result.

The properties are Align, Marks and Notes. They go through DefineEnum, DefineSet and DefineString, the helpers that real components use. Each is stored only when it differs from its default, like the properties before it, so a sample that leaves them alone writes the same bytes as today. I define them after Big, so they come after the existing published properties and before Data. The comment that lists the property order has to name them too, otherwise it becomes false.

Here are the values for the filled sample. Align is 1, which names alLeft. Its bytes are 0x05, the characters of Align, the kind 0x07, the length 0x06 and the characters of alLeft, which makes 14 bytes. Under the present lines the stream has no such bytes, and the length byte of Data follows Big directly.

Marks holds 0b010, so its only member is mkStar. The value is 0x0B, then 0x06 with the six characters, then a 0 byte for the empty identifier. I deliberately keep one member in the literal bytes. The layout says that the members' identifiers are listed, but it does not state their order, and I do not want the test to fix something that the format leaves unsaid. Sets with several members are checked by reading them back, where the order does not matter.

Notes is 300 times the letter x. A length byte counts only to 255, so the text needs kind 0x0C, followed by 0x2C 0x01 0x00 0x00 and the 300 characters. Caption stays the short text, so the sample now holds both text kinds side by side.

The damage cases need care, because each one changes a single byte and must be refused for the reason it states. After the name Align come the kind, the length and the identifier, so offset +2 is its first letter. Writing X there gives XlLeft, which is not among the names. For the wrong kind I use vaTrue for both Align and Marks. A flag carries no identifier that either list knows, so it has to be refused even if the reader were lenient about which kinds it takes as an identifier. A text kind would be a weaker choice there, since I would be relying on how strict that check is.

For the long text I change the second byte of the length from 0x01 to 0xFF. The length 300 then becomes 0xFF2C, which is 65324, far more than the stream holds, so the read has to fail. I leave the top byte alone: a length of billions might make the reader try a huge allocation first, and that is a different question from the one asked here. The existing offsets are found by searching for names, and the new names and texts contain none of the names searched for, so those cases still hit the same bytes.

The sample shows one value of each kind, so I add two direct tests. The first writes each of the three alignment names, compares the bytes and reads the value back. It then reads alRight with a list in reverse order and expects position 0 instead of 2, because the reader's own list decides the position. An identifier that the list lacks, alTop, must give EReadError. For sets, all eight combinations of three members come back, the empty set is exactly 0x0B 0x00, and a reversed list turns 0b001 into 0b100.

The second test covers texts of 0, 1, 255, 256 and 65536 characters. All of them must come back whole, and WriteThenRead also checks that the reader stops at the end of the stream. For 256 characters I compare the bytes too: the kind vaLString, the length 0x00 0x01 0x00 0x00 and the text. This is the first length that a single byte cannot hold. A writer that cut the length to one byte would store 0 for it. For 255 I check only the value, because the layout does not say outright that a text of exactly that length must take the short kind.

I leave two things out. I do not test WriteEnum with a value outside its names, since TWriter's interface does not say what happens then. I also do not test whether names match without regard to case, which is equally unstated. Expecting either would turn a guess into a requirement.

The name lists live in TSample as static constexpr arrays, because the property definitions and the new tests both need them. The opening comment of the tests lists what the component holds, so it has to mention the enumerated value, the set and the long text. No existing check changes its expected value. The only difference in the existing layout comparison is that the filled sample's stream is 340 bytes longer: 14 for Align, 15 for Marks and 311 for Notes.

@@ -1,6 +1,7 @@
 // Form streams: a component with a number, a text, a flag, a floating-point number, a 64-bit
-// number, raw bytes and a collection goes to a stream in the binary layout and comes back whole; a
-// damaged or foreign stream is refused with a read error, never read past its end.
+// number, an enumerated value, a set, a long text, raw bytes and a collection goes to a stream in
+// the binary layout and comes back whole; a damaged or foreign stream is refused with a read
+// error, never read past its end.
 
 #include "platform/core/collection.h"
 #include "platform/core/component.h"
@@ -55,6 +56,13 @@
     bool Flag = false;
     double Ratio = 0;
     std::int64_t Big = 0;
+    // Align is a position in AlignNames; bit i of Marks goes by MarkNames[i].
+    static constexpr const char* AlignNames[] = {"alNone", "alLeft", "alRight"};
+    static constexpr const char* MarkNames[] = {"mkDot", "mkStar", "mkRing"};
+    int Align = 0;
+    unsigned Marks = 0;
+    // Filled with more characters than a length byte counts.
+    std::string Notes;
     std::vector<std::uint8_t> Data;
     // Each Add on Items creates a TSampleItem through this factory, on writing and on reading
     // alike.
@@ -64,8 +72,8 @@
 
 protected:
     void Loaded() override { ++LoadedCalls; }
-    // Properties go to the stream in the order defined here (Count, Caption, Flag, Ratio, Big) and
-    // only when their flag is true, as Expected spells out.
+    // Properties go to the stream in the order defined here (Count, Caption, Flag, Ratio, Big,
+    // Align, Marks, Notes) and only when their flag is true, as Expected spells out.
     void DefinePublishedProperties(TFiler& Filer) override {
         Filer.DefineProperty(
             "Count", [this](TReader& Reader) { Count = Reader.ReadInteger(); },
@@ -82,6 +90,12 @@
         Filer.DefineProperty(
             "Big", [this](TReader& Reader) { Big = Reader.ReadInt64(); },
             [this](TWriter& Writer) { Writer.WriteInteger(Big); }, Big != 0);
+        Filer.DefineEnum(
+            "Align", Align, AlignNames, [this](int Value) { Align = Value; }, Align != 0);
+        Filer.DefineSet(
+            "Marks", Marks, MarkNames, [this](unsigned Value) { Marks = Value; }, Marks != 0);
+        Filer.DefineString(
+            "Notes", Notes, [this](const std::string& Value) { Notes = Value; }, !Notes.empty());
     }
     // These come after the published properties in the stream: Data, then Items.
     void DefineProperties(TFiler& Filer) override {
@@ -120,6 +134,9 @@
         Sample.Flag = true;
         Sample.Ratio = -2.5;
         Sample.Big = 5'000'000'000;
+        Sample.Align = 1;
+        Sample.Marks = 0b010;
+        Sample.Notes = std::string(300, 'x');
         Sample.Data = {0xDE, 0xAD};
         static_cast<TSampleItem&>(Sample.Items.Add()).Value = -2;
         Sample.Items.Add();
@@ -147,6 +164,21 @@
         // 5,000,000,000 is 0x12A05F200, beyond 32 bits, so all eight bytes follow, low first: 00
         // F2 05 2A 01 00 00 00.
         Append(Expected, {0x13, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}); // 64 bits
+        // An enumerated value is its identifier, a short string after the kind byte.
+        Append(Expected, Bytes("\x05"
+                               "Align\x07\x06"
+                               "alLeft"));
+        // A set is the identifiers of its members, here one, and an empty identifier.
+        Append(Expected, Bytes("\x05"
+                               "Marks\x0B\x06"
+                               "mkStar"));
+        Append(Expected, {0x00});
+        // 300 characters are more than a length byte counts, so the length takes four bytes, low
+        // byte first.
+        Append(Expected, Bytes("\x05"
+                               "Notes"));
+        Append(Expected, {0x0C, 0x2C, 0x01, 0x00, 0x00});
+        Append(Expected, Bytes(std::string(300, 'x')));
         Append(Expected, Bytes("\x04"
                                "Data"));
         // After the kind, a four-byte length (2, low byte first), then the bytes themselves.
@@ -177,6 +209,9 @@
     EXPECT_TRUE(Copy.Flag);
     EXPECT_EQ(Copy.Ratio, -2.5);
     EXPECT_EQ(Copy.Big, 5'000'000'000);
+    EXPECT_EQ(Copy.Align, 1);
+    EXPECT_EQ(Copy.Marks, 0b010u);
+    EXPECT_EQ(Copy.Notes, std::string(300, 'x'));
     EXPECT_EQ(Copy.Data, (std::vector<std::uint8_t>{0xDE, 0xAD}));
     ASSERT_EQ(Copy.Items.Count(), 2);
     EXPECT_EQ(static_cast<TSampleItem*>(Copy.Items.Items(0))->Value, -2);
@@ -228,6 +263,13 @@
              Case{"a floating-point number beyond any double", At("Ratio") + 10, 0x7F},
              Case{"an extended number without its integer bit", At("Ratio") + 8, 0x20},
              Case{"raw bytes longer than the stream", At("Data") + 1, 0xFF},
+             // After "Align" come the kind, the length and the identifier, so +2 is its first
+             // letter.
+             Case{"an identifier the type does not have", At("Align") + 2, 'X'}, // "XlLeft"
+             Case{"a flag where an identifier belongs", At("Align"), vaTrue},
+             Case{"a flag where a set belongs", At("Marks"), vaTrue},
+             // The second byte of the four-byte length: 300 becomes 0xFF2C, 65324.
+             Case{"a long text longer than the stream", At("Notes") + 2, 0xFF},
              Case{"a collection item without its list", At("Items\x0E"), vaTrue},
          }) {
         // Each case damages one byte of its own copy of the good stream.
@@ -483,6 +525,66 @@
     EXPECT_THROW(WriteThenRead([](TWriter& W) { W.WriteIdent("clRed"); },
                                [](TReader& R) { return R.ReadVariant(); }),
                  EReadError);
+}
+
+// An enumerated value goes by its identifier and a set by those of its members, so the reader's
+// own list of names decides the positions that come back.
+TEST(FilerTest, EnumeratedValuesAndSetsGoByTheirNames) {
+    const int AlignCount = static_cast<int>(std::size(TSample::AlignNames));
+    for (int Value = 0; Value < AlignCount; ++Value) {
+        SCOPED_TRACE(Value);
+        const std::string Name = TSample::AlignNames[Value];
+        std::vector<std::uint8_t> Expected{vaIdent, static_cast<std::uint8_t>(Name.size())};
+        Append(Expected, Bytes(Name));
+        TMemoryStream Stream;
+        TWriter(Stream).WriteEnum(Value, TSample::AlignNames);
+        EXPECT_EQ(Stream.Bytes(), Expected);
+        EXPECT_EQ(WriteThenRead([&](TWriter& W) { W.WriteEnum(Value, TSample::AlignNames); },
+                                [](TReader& R) { return R.ReadEnum(TSample::AlignNames); }),
+                  Value);
+    }
+    // "alRight" is last for the writer and first for this reader.
+    static constexpr const char* AlignReversed[] = {"alRight", "alLeft", "alNone"};
+    EXPECT_EQ(WriteThenRead([](TWriter& W) { W.WriteEnum(2, TSample::AlignNames); },
+                            [](TReader& R) { return R.ReadEnum(AlignReversed); }),
+              0);
+    EXPECT_THROW(WriteThenRead([](TWriter& W) { W.WriteIdent("alTop"); },
+                               [](TReader& R) { return R.ReadEnum(TSample::AlignNames); }),
+                 EReadError);
+
+    // Every combination of the members, none and all included.
+    const unsigned SetCount = 1u << std::size(TSample::MarkNames);
+    for (unsigned Value = 0; Value < SetCount; ++Value) {
+        EXPECT_EQ(WriteThenRead([&](TWriter& W) { W.WriteSet(Value, TSample::MarkNames); },
+                                [](TReader& R) { return R.ReadSet(TSample::MarkNames); }),
+                  Value);
+    }
+    // A set with no members is the kind and the empty identifier that ends it.
+    TMemoryStream Empty;
+    TWriter(Empty).WriteSet(0, TSample::MarkNames);
+    EXPECT_EQ(Empty.Bytes(), (std::vector<std::uint8_t>{vaSet, 0}));
+    static constexpr const char* MarksReversed[] = {"mkRing", "mkStar", "mkDot"};
+    EXPECT_EQ(WriteThenRead([](TWriter& W) { W.WriteSet(0b001, TSample::MarkNames); },
+                            [](TReader& R) { return R.ReadSet(MarksReversed); }),
+              0b100u);
+}
+
+// A length byte counts to 255; a longer text takes the kind with a four-byte length.
+TEST(FilerTest, TextsComeBackWholeOnBothSidesOfTheLengthByte) {
+    for (const std::size_t Length : std::vector<std::size_t>{0, 1, 255, 256, 65536}) {
+        SCOPED_TRACE(Length);
+        const std::string Text(Length, 'x');
+        EXPECT_EQ(WriteThenRead([&](TWriter& W) { W.WriteString(Text); },
+                                [](TReader& R) { return R.ReadString(); }),
+                  Text);
+    }
+    // 256 is 0x100, the first length whose low byte alone would read as 0.
+    const std::string Long(256, 'x');
+    std::vector<std::uint8_t> Expected{vaLString, 0x00, 0x01, 0x00, 0x00};
+    Append(Expected, Bytes(Long));
+    TMemoryStream Stream;
+    TWriter(Stream).WriteString(Long);
+    EXPECT_EQ(Stream.Bytes(), Expected);
 }
 
 // A part of a sample written inside it, and the object property it holds.
